A grenade that comes to rest on a conveyor belt stays where it lies, as if the belt were plain floor, and its ordinary drag stops it even when it rolls with the belt. Levels with belts would look right, and bears' throws would be less predictable there, if a settled grenade were carried along at the belt's pace, on sloped belts too. It should lie still while riding rather than tumble, and stop at a wall the belt pushes it into instead of bouncing back again and again. Grenades in flight, and levels without belts, must behave as today.

Today the grenade knows two things about the world: whether its sideways move meets a solid cell, and whether its vertical move meets a cell in verticalMask. In update, gravity is added to velY, velX is reduced by kDrag through towardsZero, the two moves run, and each hit turns a speed round. Nothing asks what kind of floor is underneath. A belt cell therefore only matters as something to land on, and a grenade with velX 0 stays at velX 0 however the belt runs.

The world already answers the missing question. getConveyorVel takes the flags under the left and right foot and gives a push from -2 to 2 plus a downward press of 0 to 2, and its callers are meant to scale the push into their own speeds. There is also an overload that takes a body, but it is documented for conveyor mode 1 only. I use the version that takes flags, because it should serve both modes and lets me decide which cells count as floor for this grenade.

That second point matters because of verticalMask. A grenade thrown with the narrower mask passes through one-way cells, so a one-way belt must not drag it sideways on the way through. I read each foot with collidePoint, which reports a cell's flags only when the point is inside its hitbox, and I drop the flags when they do not meet the mask. On a sloped belt this also avoids counting a foot that is in the right cell but still above its surface.

The foot probe needs a little tolerance. A small hop can move the body by a fraction of a pixel, and body.y >> 8 then already names the row above. With velY at -40, for example, gravity leaves -8, and the body rises by 8/256 of a pixel. Probing the row at the feet and the one below it keeps the contact from flickering, and a gap of one pixel is too small to see.

Next comes the question of when a belt may take hold. A grenade bouncing off a belt should keep its arc, so I ignore the belt when velY is below -kGravity, that is, when it is rising faster than one update of gravity can cancel. The belt has to be read before gravity is added, so that the test sees what the last bounce left. A useful consequence is that velY is never negative after gravity while a belt holds the grenade, so its vertical move is never upward.

For the carrying itself I consider a separate moveX by the belt's step, leaving velX alone. That would need a second wall check, and the grenade would stop dead at the belt's end because velX never learned of the motion. Pulling velX towards the belt's speed is simpler: the drag already pulls towards a target, which happens to be zero. So towardsZero becomes towards with an explicit target. With target 0 it gives exactly the old results, for instance 3 with a step of 7 still becomes 0.

I choose 128 per unit of push, so the strongest belt carries a grenade at 256, one pixel per update. The grip is 16 per update, stronger than the drag of 7, because fuses are short; the bench throws its grenades with 90. At a grip of 7 the grenade would need 37 updates to reach 256, and at 16 it needs 16. The figure of 128 is my own choice, and it is worth checking by eye against how fast the same belts carry the player.

Take a grenade with velX 0 on a belt with push 2. Under the present lines velX stays 0 and the body does not move sideways. Under the new ones velX goes 16, 32 and so on up to 256 after 16 updates, having covered 2176 units or 8.5 pixels, and from then on it moves one pixel per update. A grenade rolling against that belt at -300 becomes -293 today; with the belt it becomes -284, then slows, turns and follows.

A wall at the end of a belt needs its own rule. With the plain bounce, a grenade carried into it at 256 would come back at -230, lose 16 per update, turn round and hit again, hopping back and forth by several pixels until the fuse ends. When it moves the belt's way and no faster than the belt, the wall therefore just sets velX to 0. A real throw still bounces: 512 into a wall on the same belt becomes 496 after the grip and returns as -446.

The tumbling depends on sideways speed too, and spinAnimation adds twice the absolute velX on the last tick of each picture. Left alone, a grenade riding at 256 would gather 512 a tick and pass kSpinGate on the second one, although it lies still on the belt. I measure the sideways speed against the belt instead. At 256 on a belt of 256 the difference is 0, so only velY counts, as it does for a resting grenade on plain floor. One that is held by a wall does tumble, since the belt keeps sliding beneath it, and that looks right to me.

Sloped belts use the press. World callers add it, times 256, to their vertical move, so I do the same, but only for the distance handed to moveY. The bounce must still come from velY alone; otherwise a press of 2 would add 512 to every landing and throw the grenade up off the slope. As the belt only holds when the move is not upward, the press can never cancel a rise.

Away from belts the numbers have to stay put. beltUnder returns an empty Belt at once when conveyorMode is 0, and also when the push is 0, such as when two opposing belts cancel out. With an empty Belt, the target is 0, the step is kDrag, the wall bounce uses kWallBounce as before, the vertical move is velY and the spin formula reduces to the present one. The homing missile shares only the blast, which has no part in this.

Some things rest on code outside this change. I take it that getConveyorVel already accounts for switch-reversed belts, and its result for one foot on a belt and the other on nothing should be checked, since that decides how a grenade behaves at a belt's edge. The boss coordinator drops grenades with zero velocity, so if its arena has belts, those grenades will now drift. That is the wanted outcome, but a maintainer should know of it.

A test should pin velX after one and after sixteen updates on a full-strength belt, and the same start on plain floor staying at 0. It should also check that a grenade thrown with kFallThroughPlatforms is not dragged by a one-way belt, that one carried into a wall ends at velX 0 while a fast throw comes back, and that the picture stops turning once velX equals the belt's speed. A case with a strong upward velocity on a belt cell should show the ordinary drag of 7.

@@ -2,9 +2,10 @@
  * Throws a small grenade that bounces, tumbles and flashes until its fuse runs out, then hurts a
  * player close by. throwGrenade creates the actor and fills in its velocity, fuse and landing
  * mask; update counts the fuse, moves the body and turns the picture through spinAnimation, and
- * hands over to explode at the end. draw copies a picture only when the frame from frameToShow
- * differs from the one loaded. The tiles and palette are given back on suspend and taken again on
- * resume.
+ * hands over to explode at the end. A grenade that has settled on a conveyor belt is carried along:
+ * beltUnder reads the belt, update pulls the speed towards the belt's, and the spin counts only the
+ * speed relative to it. draw copies a picture only when the frame from frameToShow differs from the
+ * one loaded. The tiles and palette are given back on suspend and taken again on resume.
  */
 #include "actors/grenade.h"
 
@@ -44,6 +45,12 @@
 constexpr int32_t kFloorBounce = -179;  // of 256
 constexpr int32_t kSpinGate = 652;
 constexpr int32_t kSpinDecay = 12;
+// A belt pushes by -2 to 2, so the strongest carries a grenade at 256, one pixel a frame. Its grip
+// is stronger than the drag: from rest to 256 takes 16 frames.
+constexpr int32_t kBeltSpeed = 128;     // 24.8 per frame for each unit of push
+constexpr int32_t kBeltPress = 256;     // 24.8 for each unit of the downward press
+constexpr int32_t kBeltGrip = 16;
+constexpr int32_t kFootGap = 1;         // pixels between the feet and a belt that still holds
 constexpr int64_t kFastFlash = 31;      // fuse below this: the flash quickens
 constexpr uint16_t kFlashFrames = 18;   // the flashing twin of frame f is f + 18
 constexpr int16_t kBlastSound = 59;
@@ -65,8 +72,11 @@
 
 Grenade& data(Actor* a) { return systems::actors::dataOf<Grenade>(a); }
 
-// Stops at zero without overshooting: 3 with a step of 7 becomes 0, not -4.
-int32_t towardsZero(int32_t v, int32_t step) { return v > 0 ? std::max(v - step, 0) : std::min(v + step, 0); }
+// Stops at the target without overshooting: 3 towards 0 with a step of 7 becomes 0, not -4, and 250
+// towards 256 with a step of 16 becomes 256.
+int32_t towards(int32_t v, int32_t target, int32_t step) {
+    return v > target ? std::max(v - step, target) : std::min(v + step, target);
+}
 int32_t sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 void take(Grenade& g) {
@@ -80,6 +90,47 @@
     if (!g.held) return;
     prop::giveGraphics(g.words, kGraphic);
     g.held = false;
+}
+
+// What the belt under the grenade does to it in one update; all zero away from belts.
+struct Belt {
+    int32_t speed = 0;  // 24.8 per frame, positive to the right
+    int32_t press = 0;  // 24.8, added to the downward move on a sloped belt
+    bool carries() const { return speed != 0; }
+};
+
+// Flags of the floor cell under one foot, 0 when there is none. The row at the feet is tried first,
+// then the one below: a tiny hop lifts the body by a fraction of a pixel, and that already counts
+// as a whole row. Cells outside the mask do not stop the grenade, so they are no floor to it.
+uint32_t footFlags(int32_t x, int32_t y, uint32_t mask) {
+    for (int32_t gap = 0; gap <= kFootGap; ++gap) {
+        const uint32_t flags = world::collidePoint({x, y + gap});
+        if (flags & mask) return flags;
+    }
+    return 0;
+}
+
+// The belt that holds the grenade, judged by the speed the last update left. One that rises faster
+// than a frame of gravity can cancel is still bouncing, and keeps its arc.
+Belt beltUnder(const Grenade& g, const drune::types::Body& b) {
+    if (world::state.conveyorMode == 0) return {};
+    if (g.velY < -kGravity) return {};
+    const int32_t left = b.x >> 8, right = left + b.w - 1;
+    const int32_t feet = (b.y >> 8) + b.h;
+    const world::ConveyorPush found =
+        world::getConveyorVel(footFlags(left, feet, g.verticalMask), footFlags(right, feet, g.verticalMask));
+    if (found.push == 0) return {};
+    return {.speed = found.push * kBeltSpeed, .press = found.kind * kBeltPress};
+}
+
+// The sideways speed after meeting a wall. A grenade that the belt merely carries into it stops
+// there, or it would hop back and return until the fuse ends; anything faster, or moving against
+// the belt, bounces as it does elsewhere.
+int32_t afterWall(int32_t velX, const Belt& belt) {
+    const bool carried =
+        belt.carries() && sign(velX) == sign(belt.speed) && std::abs(velX) <= std::abs(belt.speed);
+    if (carried) return 0;
+    return (velX * kWallBounce) >> 8;
 }
 
 // Swaps between the plain and flashing picture every 10 ticks, or every 3 once the fuse is below
@@ -91,8 +142,10 @@
 }
 
 // A frame held back while the grenade spins too slowly: the gate opens on
-// the last tick of each picture once enough speed has gathered.
-void spinAnimation(Grenade& g) {
+// the last tick of each picture once enough speed has gathered. Sideways speed is measured against
+// the belt (0 away from belts), so a grenade that rides along lies still, and one that a wall holds
+// back tumbles as the belt slides beneath it.
+void spinAnimation(Grenade& g, int32_t beltSpeed) {
     if (g.anim.timer != 1) {
         anims::update(g.anim);
         return;
@@ -100,7 +153,8 @@
     // At a steady sideways speed of 256 a tick adds 512: the first leaves 500 after the decay, the
     // second reaches 1012, passes the gate and turns the picture. At 12 or less a tick nothing
     // gathers, so a resting grenade stops turning.
-    const int32_t gathered = g.spin + std::abs(g.velY) + 2 * std::abs(g.velX);
+    const int32_t sideways = std::abs(g.velX - beltSpeed);
+    const int32_t gathered = g.spin + std::abs(g.velY) + 2 * sideways;
     if (gathered > kSpinGate) {
         g.spin = 0;
         anims::update(g.anim);
@@ -133,13 +187,24 @@
         explode(a);
         return;
     }
+    // Read before gravity is added, while velY is still what the last bounce left.
+    const Belt belt = beltUnder(g, a->body);
     g.velY += kGravity;
-    g.velX = towardsZero(g.velX, kDrag);
-    if (world::moveX(a->body, g.velX, world::cfSolid) & world::cfSolid) g.velX = (g.velX * kWallBounce) >> 8;
+    // Elsewhere the speed drains away; on a belt it settles at the belt's, from either side. A
+    // grenade that leaves the belt's end keeps that speed and loses it to the drag.
+    if (belt.carries()) {
+        g.velX = towards(g.velX, belt.speed, kBeltGrip);
+    } else {
+        g.velX = towards(g.velX, 0, kDrag);
+    }
+    if (world::moveX(a->body, g.velX, world::cfSolid) & world::cfSolid) g.velX = afterWall(g.velX, belt);
+    // The press keeps the grenade on a belt that slopes down. It only lengthens the move, which is
+    // never upward while a belt holds; the bounce comes from velY alone, so it grows no higher.
+    const int32_t fall = g.velY + belt.press;
     // The same mask picks the cells that stop it and the ones that bounce it, so a grenade thrown
     // with a narrower mask passes through the rest.
-    if (world::moveY(a->body, g.velY, g.verticalMask) & g.verticalMask) g.velY = (g.velY * kFloorBounce) >> 8;
-    spinAnimation(g);
+    if (world::moveY(a->body, fall, g.verticalMask) & g.verticalMask) g.velY = (g.velY * kFloorBounce) >> 8;
+    spinAnimation(g, belt.speed);
 }
 
 void draw(Actor* a) {
